The point of sale window can be confirmed when there is nothing valid to confirm. With an empty list, "OK" still accepts, and the caller reads a choice from a dataset that has no row. If the rows are read again or the dataset moves while the window is open, the grid no longer shows the dataset's row. If the dataset refuses to move to the clicked row, the window still accepts, on a different row from the highlighted one. The grid should follow the dataset, and confirming should be possible only while both stand on the same row.

The window returns only accepted or rejected, and the caller takes the choice from the dataset's position. An accept is therefore correct only if the dataset stands on the row that the grid highlights. The present code sets that up once, with `setCurrentIndex` in the constructor, and then passes movement one way, from `currentRowChanged` to `moveTo`. Nothing checks the agreement at the moment of confirming.

The simplest failure is the empty list. `isEmpty()` is true, so no index is set and the grid has no current row, yet the clicked signal of `m_ok` goes straight to `accept`. The caller gets an accepted result with `recNo()` at 0. Enter in the grid already tests for a valid current index and a double click needs a valid index, so the button is the way through in this case.

The second failure comes from the model. `DatasetTableModel` resets when rows are read, added or removed, and a reset makes Qt's selection model drop its current index without emitting `currentRowChanged`. Take five records with the dataset on record 3, so the grid is on row 2. After a refresh that returns to record 3, the grid has no current row, but "OK" still accepts record 3 with nothing highlighted. With the new lines, the `modelReset` handler puts the grid back on row 2 and "OK" stays available.

The third failure is a refused move. `moveTo` posts a pending edit first and fails if that post fails, and the present handler ignores this. If the user clicks record 4 while the dataset is held on record 3, the grid is on row 3 and `recNo()` is still 3. A double click or "OK" then accepts record 3 while record 4 is highlighted. Under the new condition, 3 + 1 is not equal to 3, so "OK" is disabled, and a double click and Enter do not accept either. Clicking record 3 again makes the two equal and enables the button without another move.

I let the enabled state of `m_ok` carry the rule, and the double click and `keyPressEvent` ask for it. The alternative is a separate test in each of the three ways to confirm, but then the button would look usable and do nothing. I compare positions, after a test for a valid index, instead of using the result of `moveTo`, because the two tests together also cover the empty list and a dataset moved by other code. Pulling the grid back inside `currentRowChanged` after a refusal is tempting, but a mouse press continues with its own selection step after that signal, so the highlight could still end on the clicked row.

Following the dataset needs both `modelReset` and `Dataset::currentChanged`, since a refresh probably finds its old row only after announcing the new rows. This creates a loop risk: setting the grid's row emits `currentRowChanged`, which would call `moveTo` from inside the dataset's own signal and could post a row that is still being inserted. The handler therefore calls `moveTo` only when the grid's row differs from `recNo()`. That also means the first positioning no longer depends on running before the connection.

Connection order matters for the reset. The view and its selection model attach to `modelReset` in `setModel`, so the handler connected after that runs once they have cleared the index. For an empty dataset, `recNo() - 1` is -1, which is also the row of an invalid index, so no separate `isEmpty()` test is needed. With "OK" disabled, Enter in the grid takes the base window's path, as it does today for an empty grid.

Tests should open the window on an empty dataset and check that `btnOK()` is disabled and that a click leaves the window unaccepted. They should also refresh a populated dataset and check that the current row equals `recNo() - 1`, and move the dataset directly and check that the grid follows. A dataset with an edit whose post fails covers the refusal: after another row is selected, neither "OK", a double click nor Enter accepts. The ordinary case, selecting a row and confirming it in each of the three ways, must still accept on that record.

@@ -2,7 +2,8 @@
  * Lets the user pick one row of an already open dataset through a read-only grid. The constructor
  * ties the grid's current row to the dataset's position, so the dialog's own result is just
  * accepted or rejected, and the caller reads the choice from the dataset. The position follows the
- * selection at once, and nothing here moves it back on a cancel.
+ * selection at once, and nothing here moves it back on a cancel. The grid follows the dataset in
+ * turn, and the dialog can be accepted only while both stand on the same row.
  */
 #include "shell/frmSelecionaPontoVenda.h"
 
@@ -39,22 +40,39 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumSize(360, 200);
-    // Records count from 1 and grid rows from 0, so record 3 is row 2. This runs before the
-    // connection below, so the first positioning does not move the dataset.
-    if (!m_pontosVenda.isEmpty())
-        m_grid->setCurrentIndex(m_model->index(m_pontosVenda.recNo() - 1, 0));
+    // "OK" is enabled only while the grid and the dataset stand on the same row; the double click
+    // and Enter ask for its state. An empty list has no such row, and neither has a grid whose
+    // dataset refused to move.
+    const auto updateOk = [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        m_ok->setEnabled(current.isValid() && current.row() + 1 == m_pontosVenda.recNo());
+    };
+    // Records count from 1 and grid rows from 0, so record 3 is row 2. An empty dataset gives
+    // row -1, the row of an invalid index.
+    const auto showDatasetRow = [this, updateOk] {
+        const int row = m_pontosVenda.recNo() - 1;
+        if (m_grid->currentIndex().row() != row)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+        updateOk();
+    };
+    showDatasetRow();
+    // A reset takes the current row from the grid without a currentRowChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showDatasetRow);
+    connect(&m_pontosVenda, &Dataset::currentChanged, this, showDatasetRow);
     // The selection model exists only after setModel; another setModel would replace it and lose
     // this connection.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // An invalid index has row -1, which would ask for record 0.
-                if (current.isValid())
+            [this, updateOk](const QModelIndex& current) {
+                // An invalid index has row -1, which would ask for record 0. A grid that is only
+                // following the dataset must not move it, as a move posts a pending edit.
+                if (current.isValid() && current.row() + 1 != m_pontosVenda.recNo())
                     m_pontosVenda.moveTo(current.row() + 1);
+                updateOk();
             });
-    // The first click has already made the row current, so the dataset stands on it when the
-    // window accepts.
+    // The first click has already made the row current; "OK" is disabled if the dataset did not
+    // move to it.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        if (index.isValid() && m_ok->isEnabled())
             accept();
     });
 
@@ -78,9 +96,9 @@
 void frmSelecionaPontoVenda::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Without a current row, as in an empty grid, or with the focus elsewhere, the key takes the
-    // base window's path.
-    if (enter && m_grid->hasFocus() && m_grid->currentIndex().isValid()) {
+    // While "OK" is disabled, as with an empty grid, or with the focus elsewhere, the key takes
+    // the base window's path.
+    if (enter && m_grid->hasFocus() && m_ok->isEnabled()) {
         event->accept();
         accept();
         return;
